The boot image tests check saved pointers closely but hardly touch the rest of the encoding. Text, vectors of plain values and the reader's in-place byte access have no cases. Vectors of callbacks are tested only with a bad count, and the value that a read past the end answers is ignored.

Please cover these: text and both kinds of vector should come back as saved, while truncated text, an oversized plain-value count and an oversized in-place read should fail cleanly. A mistake here would corrupt start-up state, so the tests should catch it first.

A boot image restores C++ globals from saved bytes, so the reader has two duties: give back exactly what was written, and refuse bytes that do not add up. The present cases concentrate on pointers. `text`, `save_vector`, `load_vector` and `take` are part of the same interface and have no case, and `save_pointer_vector` is never paired with its loader. An error in one of them would only surface later, as wrong state after a start from an image.

The gap also shows inside an existing check. Once every pointer has been read and `r.ok()` holds, the test calls `r.value<u32>()` and throws the result away; only `r.good()` is checked afterwards. The reader's contract is that a read past the end fails and answers zeros. If `value` returned uninitialised memory while still marking the failure, the present lines would pass. Comparing the result with `0u` pins the other half of the contract, and the `good()` check stays right after it.

The oversized count is the next gap. The present lines load a vector of function pointers from a count that is too large and expect a failed reader and an empty `v`. `load_vector` has its own bound, because it divides the remaining bytes by the element size instead of by the pointer size, so the pointer case says nothing about it. I reuse the same `counted` bytes with a vector of `u32`. I start that vector as `{1, 2, 3}` on purpose: an empty one would look right even if the loader forgot to clear it. The comment above that test speaks only of a vector of pointers, so it has to mention plain values too.

For the successful direction I want one test that writes a text, a vector of numbers and a vector of callbacks one after another, then reads them back in that order. Separate tests per type would be shorter to name, but a shared stream also proves that each loader stops exactly where the next value begins. `r.ok()` at the end requires that nothing failed and that every byte was consumed, so a length written in one width and read in another cannot slip through.

The inputs are chosen for their awkward values. The text is three characters with a zero byte in the middle, so an encoding that stopped at the first zero would give back `a` instead of all three. The numbers include 0 and `~0u`. The callbacks hold a null between two copies of a real function, since null is a legal saved pointer. The function is a lambda without captures, which converts to a plain function pointer into the executable. `callbacks_back` starts with one element, so the loader must replace what the vector held instead of appending to it.

I leave out an empty vector of plain values. Its data pointer may be null, and the loader would then pass that null to a zero-length copy, which a sanitizer build may report. That is a separate question about the loader, and this test should not settle it by accident.

Truncation is best tested at every length, because text can be cut in two different places. `symbol` takes 10 bytes: a 4-byte length and 6 characters. With 3 bytes the length itself cannot be read; with 7 bytes the length says 6 but only 3 characters remain. Both must answer an empty string, a failed reader and nothing left to read. The loop runs over lengths 0 to 9, which covers both sides of that boundary, and `SCOPED_TRACE` names the length when one fails.

The same bytes serve for `take`. Taking `sizeof(u32)` bytes must answer the start of the buffer itself, since the point of `take` is to read in place. Six bytes then remain, so asking for seven must answer null and fail the reader. One byte too many is the sharpest request, because it would expose a comparison that is off by one. Beyond the cases, only the `<string>` include is needed, as the new code names `std::string` directly.

@@ -1,6 +1,7 @@
 // Memory manager: nodes, frames, buffers, expansion and copies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image_state.hpp"
@@ -356,7 +357,7 @@
   EXPECT_EQ(r.region_pointer(), mem::region + 4096);
   EXPECT_EQ(r.region_pointer(), nullptr);
   EXPECT_TRUE(r.ok());
-  r.value<u32>();
+  EXPECT_EQ(r.value<u32>(), 0u) << "a read past the end answers zeros";
   EXPECT_FALSE(r.good());
 
   std::vector<int> heap(1);
@@ -371,7 +372,8 @@
 
 // A saved pointer reads back only when it names null or a byte of the
 // executable, alike one at a time and as an array of pointers read in one
-// pass; a vector of pointers whose count runs past the bytes fails unread.
+// pass; a vector whose count runs past the bytes, of pointers or of plain
+// values, fails unread and is left empty.
 TEST(ImageState, SavedPointersOutsideTheExecutableFail) {
   const u64 span = u64(_end - __executable_start);  // saved values are offsets plus 1
   struct Case { u64 saved; bool fits; };
@@ -393,6 +395,55 @@
   image_state::load_pointer_vector(r, v);
   EXPECT_FALSE(r.good());
   EXPECT_TRUE(v.empty());
+  image_state::Reader plain(reinterpret_cast<const u8*>(counted), sizeof counted);
+  std::vector<u32> numbers = {1, 2, 3};
+  image_state::load_vector(plain, numbers);
+  EXPECT_FALSE(plain.good());
+  EXPECT_TRUE(numbers.empty());
+}
+
+// Text, plain values and callbacks saved one after another come back as they
+// were, each read ending where the next value starts.
+TEST(ImageState, TextAndVectorsComeBackAsSaved) {
+  void (*const callback)() = [] {};
+  const std::string text("a\0b", 3);
+  const std::vector<u32> numbers = {0, 7, ~0u};
+  const std::vector<void (*)()> callbacks = {callback, nullptr, callback};
+  std::vector<u8> bytes;
+  image_state::Writer w(bytes);
+  w.text(text);
+  image_state::save_vector(w, numbers);
+  image_state::save_pointer_vector(w, callbacks);
+  ASSERT_FALSE(w.failed()) << w.error();
+
+  image_state::Reader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.text(), text);
+  std::vector<u32> numbers_back;
+  image_state::load_vector(r, numbers_back);
+  EXPECT_EQ(numbers_back, numbers);
+  std::vector<void (*)()> callbacks_back = {callback};
+  image_state::load_pointer_vector(r, callbacks_back);
+  EXPECT_EQ(callbacks_back, callbacks);
+  EXPECT_TRUE(r.ok());
+}
+
+// Text cut short, in its length or in its characters, fails the reader and
+// answers nothing of it; so does taking more bytes than are left.
+TEST(ImageState, TextAndBytesCutShortFail) {
+  std::vector<u8> bytes;
+  image_state::Writer w(bytes);
+  w.text("symbol");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    image_state::Reader cut(bytes.data(), n);
+    EXPECT_TRUE(cut.text().empty());
+    EXPECT_FALSE(cut.good());
+    EXPECT_EQ(cut.left(), 0u);
+  }
+  image_state::Reader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.take(sizeof(u32)), bytes.data()) << "the bytes are read in place";
+  EXPECT_EQ(r.take(r.left() + 1), nullptr);
+  EXPECT_FALSE(r.good());
 }
 
 }  // namespace memory_test
